In the `ServerAllowedHosts` tests, the authority table and the host table mix values to accept with values to refuse and tell them apart by a boolean in each row. A refused authority also has to carry an empty host and an absent port that the test never compares, so those columns look like expectations but check nothing. Make it clear from the layout which values are accepted and which are refused, and let refused authorities stand without filler. Each value checked today must still be checked, with the same expected answer.

`AuthoritiesAreReadStrictly` runs one table through one loop. Each row has a text, a `read` flag, a host and a port. The loop calls `parse_authority`, asserts that `has_value()` equals the flag, and skips the rest of the body when nothing came back. So the table really holds two kinds of row: texts with a result to compare, and texts where the absence of a result is the whole expectation.

The second kind is the awkward one. Fourteen of the nineteen rows end in `false, "", std::nullopt`, and the loop ignores the last two of those values. A comment before the `continue` has to explain that these columns are not looked at. When a table needs a note saying that part of it means nothing, its shape does not fit the data.

Ignored columns can also mislead. If someone wrote the row for `a:8a` as `false, "a", 8`, the test would still pass, because `parse_authority` returns nothing and the loop moves on before it compares the host or the port. A reader could take that row to mean that the parser recovers a partial result. With refused texts in a plain list of strings, such a row cannot be written.

`OwnNamesLoopbackAndTheConnectedAddress` has a milder form of the same problem. Its rows are pairs of a host and a boolean, packed up to four to a line, and one line holds both outcomes: `Caja.Local:8080` and `10.9.8.7` are allowed, while `bad name` and `localhost.` are not. To learn what the server answers to, I have to read the flag after each string. The values are already ordered with the allowed ones first, so dividing them moves nothing around.

I therefore give each of these two tests one list per outcome and one loop per list. In the authority test, `Case` loses `read` and keeps the text, host and port, which are all compared for an accepted text. The refused texts become an array of `const char*`. In the host test both arrays hold plain strings, because the answer there is a yes or a no and the list itself states it.

I considered keeping a single table and storing the expected result as an optional `Authority`. That would remove the flag, but each refused row would still need an explicit empty optional. It would also bring in the `bracketed` member of `Authority`, which this loop does not compare. Another way is to split the accepted and refused texts into separate `TEST` blocks, but the comment at the top describes the file as one test on splitting followed by two on `AllowedHosts`, and I prefer to keep that division and the existing test names.

Two examples show that the checks stay equivalent. For `a:65536` the parser returns nothing: today `ASSERT_EQ(false, false)` passes and the loop continues, and afterwards `EXPECT_FALSE(false)` passes. For `caja.local:0` the result has a value: today the assertion compares `true` with `true`, and afterwards `ASSERT_TRUE` receives `true`. In both forms the host is then compared with `caja.local` and the port with 0, so the difference between port 0 and a missing port is still pinned down.

The kind of assertion matters in the accepted loop. The two comparisons dereference `a`, so the check before them has to stop the test when the optional is empty, and `ASSERT_TRUE` does that. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough. This has a small benefit when something breaks: today a text that is wrongly accepted ends the test at once, whereas the new loop reports it and goes on to the remaining refused texts.

The failure messages keep their use. Both loops still stream the text or host in question, so a failing value can be identified. The empty string among the refused texts prints as nothing, as it does now, but the failure then comes from the refused loop, which narrows it down. In the host test, a failure of `EXPECT_TRUE` or `EXPECT_FALSE` also says directly which way the answer was wrong.

The main risk in this kind of rearrangement is losing a value or putting it in the wrong list. The authority table has five accepted and fourteen refused texts, and the host table has ten allowed and twelve refused values, so the new lists must have exactly those sizes. I keep the order within each list, which makes the comparison easy. I also keep the refused authorities one to a line, because strings such as `[]`, `[::1` and `[::1]x` are hard to tell apart when they stand side by side.

The comment at the top should mention the convention, so that someone with a new value knows where it belongs. I limit that sentence to the first two tests. The origin question takes an Origin together with a Host, so its rows need more than one string anyway, and I leave that test as it is. Nothing in `parse_authority` or `AllowedHosts` has to change, since the same calls are made with the same arguments.

@@ -4,6 +4,8 @@
  * from a comma-separated list of extra names and ask it about a Host value, or about an Origin
  * together with the Host it came with. Both questions also take the local address of the
  * connection, because that address counts as one of the server's own names.
+ *
+ * The first two tests keep the values to accept and the values to refuse in separate lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,56 +19,57 @@
 TEST(ServerAllowedHosts, AuthoritiesAreReadStrictly) {
   struct Case {
     const char* text;
-    bool read;
     std::string host;
     std::optional<std::uint16_t> port;
   };
   // A host comes back in lower case and without its brackets. A missing port is nullopt, which is
   // not the same as port 0: "caja.local:0" gives 0.
   const Case cases[] = {
-      {"127.0.0.1:8787", true, "127.0.0.1", 8787},
-      {"LocalHost", true, "localhost", std::nullopt},
-      {"[::1]:80", true, "::1", 80},
-      {"[::1]", true, "::1", std::nullopt},
-      {"caja.local:0", true, "caja.local", 0},
-      {"", false, "", std::nullopt},
-      {":80", false, "", std::nullopt},
-      {"a:", false, "", std::nullopt},
-      {"a:65536", false, "", std::nullopt},
-      {"a:8a", false, "", std::nullopt},
-      {"a:1:2", false, "", std::nullopt},
-      {"::1", false, "", std::nullopt},
-      {"[]", false, "", std::nullopt},
-      {"[::1", false, "", std::nullopt},
-      {"[::1]x", false, "", std::nullopt},
-      {"[fe80::1%25eth0]", false, "", std::nullopt},
-      {"a b", false, "", std::nullopt},
-      {"user@host", false, "", std::nullopt},
-      {"host/path", false, "", std::nullopt},
+      {"127.0.0.1:8787", "127.0.0.1", 8787},
+      {"LocalHost", "localhost", std::nullopt},
+      {"[::1]:80", "::1", 80},
+      {"[::1]", "::1", std::nullopt},
+      {"caja.local:0", "caja.local", 0},
   };
   for (const auto& c : cases) {
     auto a = parse_authority(c.text);
-    ASSERT_EQ(a.has_value(), c.read) << c.text;
-    // A refused text has no host or port to compare, so those columns of its row are not looked
-    // at.
-    if (!a) continue;
+    ASSERT_TRUE(a.has_value()) << c.text;
     EXPECT_EQ(a->host, c.host) << c.text;
     EXPECT_EQ(a->port, c.port) << c.text;
   }
+  // A refused text gives no Authority, so there is no host or port to list beside it.
+  const char* const refused[] = {
+      "",
+      ":80",
+      "a:",
+      "a:65536",
+      "a:8a",
+      "a:1:2",
+      "::1",
+      "[]",
+      "[::1",
+      "[::1]x",
+      "[fe80::1%25eth0]",
+      "a b",
+      "user@host",
+      "host/path",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_authority(text).has_value()) << text;
 }
 
 TEST(ServerAllowedHosts, OwnNamesLoopbackAndTheConnectedAddress) {
   const AllowedHosts hosts(" caja.local , 10.9.8.7:80,bad name,");
   const auto local = asio::ip::make_address("192.0.2.10");  // the address the client connected to
-  const std::pair<const char*, bool> cases[] = {
-      {"localhost", true},        {"LOCALHOST:1", true},    {"127.0.0.1", true},     {"127.255.0.9:8787", true},
-      {"[::1]:8787", true},       {"[::ffff:127.0.0.1]", true}, {"192.0.2.10:8787", true}, {"caja.local", true},
-      {"Caja.Local:8080", true},  {"10.9.8.7", true},       {"bad name", false},     {"localhost.", false},
-      {"127.0.0.1.", false},      {"127.1", false},         {"0x7f.0.0.1", false},   {"2130706433", false},
-      {"192.0.2.11", false},      {"evil.example", false},  {"caja.local.", false},  {"x.caja.local", false},
-      {"[::2]", false},           {"localhost:99999", false},
+  const char* const allowed[] = {
+      "localhost", "LOCALHOST:1", "127.0.0.1", "127.255.0.9:8787", "[::1]:8787", "[::ffff:127.0.0.1]",
+      "192.0.2.10:8787", "caja.local", "Caja.Local:8080", "10.9.8.7",
   };
-  for (const auto& [host, allowed] : cases) EXPECT_EQ(hosts.allows_host(host, local), allowed) << host;
+  for (const char* host : allowed) EXPECT_TRUE(hosts.allows_host(host, local)) << host;
+  const char* const refused[] = {
+      "bad name", "localhost.", "127.0.0.1.", "127.1", "0x7f.0.0.1", "2130706433",
+      "192.0.2.11", "evil.example", "caja.local.", "x.caja.local", "[::2]", "localhost:99999",
+  };
+  for (const char* host : refused) EXPECT_FALSE(hosts.allows_host(host, local)) << host;
 }
 
 TEST(ServerAllowedHosts, OriginsAreOwnNamesOnTheRequestsPort) {
